A sandbox script is often meant to hold on several macOS releases and with both hiding techniques, but one invocation covers a single cell. A repeated `--cell` silently keeps the last value, and a comma-separated list is refused. Let `--cell` be repeated, take a comma-separated list, or take `all`, and run the script once for each distinct cell, even after a failure. Several runs should not share the `--defaults` file or mix their `--log-dir` logs. Report each result on standard error, exit with the worst status, and name the bad cell when one is refused. Runs with one cell or none keep working as now.

The script branch of main holds one `std::optional<ScriptRunner::Cell>` and fills it from `parser.value(cellOption)`. `QCommandLineParser::value` returns the last value when an option is repeated, so main never learns about the earlier ones. `parseCell` reads that one string, and `runScript` builds one session and returns the status of one run. Nothing along this path can hold a second cell, so covering the combinations takes one process per cell and some outside bookkeeping.

Two inputs show the problem. With `--cell 27:engine --cell 15:separators`, the script runs only as `15:separators`, and a zero exit status looks as if both cells passed. With `--cell 27:engine,15:separators`, splitting at the colon gives the three parts `27`, `engine,15` and `separators`, so `parseCell` answers nullopt and main exits with status 2. The repeated form is the worse of the two, because it drops a request without a word.

I want both spellings to mean the same list, plus `all` for every combination. I put this in a new `parseCells`, which takes all the option's values, splits each at commas, trims the parts and hands them to `parseCell`. Keeping `parseCell` for a single cell means its rules stay in one place. Trimming lets a quoted list with blanks after its commas work.

`all` has to agree with what `parseCell` accepts. Today the releases 15, 26 and 27 are spelled out in its condition, and a second copy of those numbers could drift. I therefore move them into one `cellSystems` array that both the check and the expansion of `all` read. Each release comes with separators and then with engine, so `all` gives six cells, from `15:separators` to `27:engine`. `14:engine` is still rejected.

A cell named twice adds nothing but time, so `parseCells` keeps the first mention only. `all,27:engine` is therefore still six runs, and `27:engine,27:engine` is one cell and behaves like a plain single run. The order is otherwise the order given, which lets someone put the most interesting cell first. An empty part, as in `27:engine,`, is refused, because it is more likely a typing slip than an intention.

All cells are parsed before the script runs at all. If one of them is wrong, main prints the message with the offending text and exits with status 2, as it already does for a single bad cell. The message has to change anyway, since `all` is now a valid answer, and with a list the reader needs to know which part was refused. Without `--cell` the list is empty, and the script runs once with no cell applied.

For the runs themselves I need more than an exit status: the summary should say how many commands ran and how much virtual time passed. The demo loop already collects exactly those figures from its own copy of the session and runner setup. I turn the present body of `runScript` into `runOnce`, which returns a small `RunResult` with status, commands and seconds, and let the demo use it too. The echo setting becomes a parameter, true for the demo and false for scripts, which matches the runner's default.

In the demo, the tours still stop at the first non-zero status, because that check after the loop's bookkeeping stays. For cells I choose the opposite and keep going. The point of the list is to learn where a script holds, and stopping at the first failure would hide the rest. This applies to status 2 as well: a command such as `allow` fails below macOS 26, so a script error in one cell says little about the others.

The exit status of several runs is the highest one seen. The runner uses 0 for fine, 1 for a failed expectation and 2 for a script error, so the maximum is also the most serious outcome. If `15:separators` ends with 1 and `27:engine` with 0, the process exits with 1 and the summary closes with `1 of 2 cells passed`. A caller that only tests for zero gets the right answer without reading any text.

The settings file needs care. With `--defaults`, every session would open the same property list, and what the script changes in the first cell would be the starting state of the second. Results would then depend on the order of the cells. For several cells I copy the file into a temporary folder under a name per cell, so each run starts from the same content and the given file is left alone. If the file does not exist, there is nothing to copy and each run starts on a path without a file.

The logs have a similar problem, since one folder would receive the logs of every run. Each cell gets a subfolder of `--log-dir`, named like the cell with a dash instead of the colon, for example `27-engine`. If the copy or the folder cannot be made, that cell counts as an error with status 2 and the next one still gets its turn. Without `--log-dir` the sessions use their fixed paths, as consecutive processes do today. Screenshot paths belong to the script, so a script that names a fixed file probably ends up with the last cell's picture.

For output, I keep standard output for what the script prints, because someone may be piping its dumps. The heading before each cell and the closing summary go to standard error. Both streams are buffered by `QTextStream`, so I flush the heading before a run and both streams after it; otherwise the text of one cell could appear beneath the heading of another. A single cell, or none, prints neither heading nor summary and still uses the given settings file and log folder directly.

I considered running each cell in a child process, which would isolate the runs completely. The demo already runs several sessions one after another in one process, so separate sessions are an established pattern here, and a child process would add launching and output forwarding for little gain. The script text is also read once before any run, which makes a script on standard input work for every cell. Any process-wide state that a session leaves behind, such as a language choice, still has to be checked.

Tests should pin down the parsing first: the repeated and the comma form give the same two cells in the same order, `all` gives six, duplicates collapse, and `27:engine,14:engine` exits with status 2 and names `14:engine` before the script runs. Next, a script whose expectation fails in the first cell must still run in the second and exit with 1. A script that changes a preference, run over two cells with `--defaults`, should find the original value each time and leave the file's bytes unchanged. Finally, one cell should give the same output as before.

@@ -1,5 +1,7 @@
 // ravlin-sandbox: the whole application over a simulated macOS desktop.
 //   --script FILE   run a sandbox script headless, in virtual time
+//   --cell CELLS    with --script: the macOS release and hiding technique to run it on; several
+//                   cells (or "all") run it once for each and end with a summary
 //   (no --script)   with a display: the sandbox window; without: the built-in demo
 
 #include "DemoScript.h"
@@ -21,10 +23,14 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,19 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Runs one script on a fresh session, with the runner's output and errors going straight to the
-// process's standard streams. The value runner.run returns becomes the exit status.
-int runScript(const QString& script, const SandboxSession::Options& options,
-              const std::optional<ScriptRunner::Cell>& cell)
-{
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+// What one run of a script came to.
+struct RunResult {
+    int status = 0;     // as ScriptRunner::run returns it
+    int commands = 0;   // commands run
+    double seconds = 0; // the virtual time the session reached
+};
+
+// Runs one script on a fresh session, which ends with the call. The runner's output and errors go
+// to the given streams; with echo, each command is written to err before it runs.
+RunResult runOnce(const QString& script, const SandboxSession::Options& options,
+                  const std::optional<ScriptRunner::Cell>& cell, QTextStream& out,
+                  QTextStream& err, bool echo)
+{
     SandboxSession session(options);
     ScriptRunner runner(session, out, err);
     // The commands have to be registered before run, or the script's lines would name nothing the
@@ -63,7 +75,24 @@
                                                   ? ravlin::SimAssessmentMode::Behaviour::Available
                                                   : ravlin::SimAssessmentMode::Behaviour::Unavailable);
     }
-    return runner.run(script);
+    runner.setEcho(echo);
+    RunResult result;
+    result.status = runner.run(script);
+    // Both figures are read after the run, so they cover the whole script.
+    result.commands = runner.commandsRun();
+    result.seconds = session.scheduler().now();
+    return result;
+}
+
+// The macOS releases a cell can name; "all" goes through them in this order.
+constexpr int cellSystems[] = {15, 26, 27};
+
+// The spelling parseCell reads, with the separator given: "27:engine" for messages, "27-engine"
+// for file names.
+QString cellName(const ScriptRunner::Cell& cell, QChar separator)
+{
+    return QString::number(cell.system) + separator +
+           (cell.engine ? QStringLiteral("engine") : QStringLiteral("separators"));
 }
 
 // "27:engine", "15:separators".
@@ -75,13 +104,138 @@
     if (parts.size() != 2 || (parts[1] != u"engine" && parts[1] != u"separators"))
         return std::nullopt;
     bool ok = false;
-    // toInt fails on text such as "x:engine". Of the numbers, only 15, 26 and 27 pass, so
+    // toInt fails on text such as "x:engine". Of the numbers, only those in cellSystems pass, so
     // "14:engine" is rejected.
     const int system = parts[0].toInt(&ok);
-    if (!ok || (system != 15 && system != 26 && system != 27))
+    if (!ok || std::find(std::begin(cellSystems), std::end(cellSystems), system) ==
+                   std::end(cellSystems))
         return std::nullopt;
     // The technique is kept as a bool: "engine" gives true, "separators" gives false.
     return ScriptRunner::Cell{system, parts[1] == u"engine"};
+}
+
+// The cells that the values of --cell name, in the order given. A value may hold several cells
+// separated by commas, and "all" stands for each release with each technique. A cell named twice
+// is kept once. If a part is not a cell, the answer is nullopt and `wrong` holds that part.
+std::optional<std::vector<ScriptRunner::Cell>> parseCells(const QStringList& values, QString* wrong)
+{
+    std::vector<ScriptRunner::Cell> cells;
+    const auto add = [&cells](const ScriptRunner::Cell& cell) {
+        const auto same = [&cell](const ScriptRunner::Cell& other) {
+            return other.system == cell.system && other.engine == cell.engine;
+        };
+        if (std::none_of(cells.begin(), cells.end(), same))
+            cells.push_back(cell);
+    };
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (text == u"all") {
+                for (const int system : cellSystems) {
+                    add({system, false});
+                    add({system, true});
+                }
+                continue;
+            }
+            const std::optional<ScriptRunner::Cell> cell = parseCell(text);
+            if (!cell) {
+                *wrong = text;
+                return std::nullopt;
+            }
+            add(*cell);
+        }
+    }
+    return cells;
+}
+
+// The options for one of several runs, so that no run sees what another one left behind: the
+// settings file given is copied into the scratch folder, and the logs go to a folder of the
+// cell's own. Answers nullopt, with the reason on err, when either cannot be made.
+std::optional<SandboxSession::Options> optionsForCell(SandboxSession::Options options,
+                                                      const ScriptRunner::Cell& cell,
+                                                      const QString& scratch, QTextStream& err)
+{
+    const QString name = cellName(cell, u'-');
+    if (!options.defaultsPath.isEmpty()) {
+        const QString copy = QDir(scratch).filePath(name + QStringLiteral(".plist"));
+        QFile original(options.defaultsPath);
+        // A file that does not exist yet is fine: the run then starts without one as well.
+        if (original.exists() && !original.copy(copy)) {
+            err << "cannot copy the settings file " << options.defaultsPath << ": "
+                << original.errorString() << '\n';
+            return std::nullopt;
+        }
+        options.defaultsPath = copy;
+    }
+    // An empty logDir stays empty and keeps its meaning, the fixed paths.
+    if (!options.logDir.isEmpty()) {
+        options.logDir = QDir(options.logDir).filePath(name);
+        if (!QDir().mkpath(options.logDir)) {
+            err << "cannot make the log folder " << options.logDir << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs the script once for each cell, also after one has failed, and returns the highest status.
+// Headings and the summary go to standard error, so standard output holds only what the script
+// prints.
+int runCells(const QString& script, const SandboxSession::Options& options,
+             const std::vector<ScriptRunner::Cell>& cells)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "cannot make a temporary folder: " << scratch.errorString() << '\n';
+        return 2;
+    }
+    // The summary is collected on the way and written after the last run.
+    QString summary;
+    QTextStream table(&summary);
+    int worst = 0;
+    int passed = 0;
+    for (const ScriptRunner::Cell& cell : cells) {
+        const QString name = cellName(cell, u':');
+        err << "== " << name << " ==\n";
+        err.flush();
+        RunResult result;
+        if (const auto own = optionsForCell(options, cell, scratch.path(), err))
+            result = runOnce(script, *own, cell, out, err, false);
+        else
+            result.status = 2;
+        // Both streams are emptied here, so a cell's text stays under its own heading.
+        out.flush();
+        err.flush();
+        worst = std::max(worst, result.status);
+        if (result.status == 0)
+            ++passed;
+        const QString outcome = result.status == 0   ? QStringLiteral("passed")
+                                : result.status == 1 ? QStringLiteral("failed")
+                                                     : QStringLiteral("error");
+        table << name.leftJustified(15) << outcome.leftJustified(8) << result.commands
+              << " commands in " << result.seconds << " virtual seconds\n";
+    }
+    table.flush();
+    err << '\n' << summary << passed << " of " << cells.size() << " cells passed\n";
+    return worst;
+}
+
+// Runs the script with the process's standard streams; the answer becomes the exit status. With
+// one cell or none there is a single run, straight on the settings file and log folder given.
+int runScript(const QString& script, const SandboxSession::Options& options,
+              const std::vector<ScriptRunner::Cell>& cells)
+{
+    if (cells.size() > 1)
+        return runCells(script, options, cells);
+    std::optional<ScriptRunner::Cell> cell;
+    if (!cells.empty())
+        cell = cells.front();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return runOnce(script, options, cell, out, err, false).status;
 }
 
 // The headless tour: narrated on standard output, pictures and the trace in a folder.
@@ -112,14 +266,11 @@
     // the tours, so tours of 40 and 30 virtual seconds report 70. The first failing tour ends the
     // loop, and its status is what the demo returns.
     for (const QString& script : tours) {
-        SandboxSession session(options);
-        ScriptRunner runner(session, narration, narration);
-        registerAll(runner);
-        runner.setEcho(true);
-        status = runner.run(script);
-        // now() is read after the run, so it is the virtual time this session reached.
-        seconds += session.scheduler().now();
-        commands += runner.commandsRun();
+        const RunResult result =
+            runOnce(script, options, std::nullopt, narration, narration, true);
+        status = result.status;
+        seconds += result.seconds;
+        commands += result.commands;
         if (status != 0)
             break;
     }
@@ -281,10 +432,12 @@
         QStringLiteral("FILE"));
     QCommandLineOption defaultsOption(
         QStringLiteral("defaults"),
-        QStringLiteral("Use this property-list file as the settings file."),
+        QStringLiteral("Use this property-list file as the settings file (with several cells, "
+                       "each run works on a copy of it)."),
         QStringLiteral("PLIST"));
     QCommandLineOption logDirOption(QStringLiteral("log-dir"),
-                                    QStringLiteral("Write the self-test logs here."),
+                                    QStringLiteral("Write the self-test logs here (with several "
+                                                   "cells, in a folder for each)."),
                                     QStringLiteral("DIR"));
     QCommandLineOption demoDirOption(
         QStringLiteral("demo-dir"),
@@ -293,7 +446,9 @@
     QCommandLineOption cellOption(
         QStringLiteral("cell"),
         QStringLiteral("With --script: start the desktop as this macOS release with this hiding "
-                       "technique (15, 26 or 27 : separators or engine), e.g. 27:engine."),
+                       "technique (15, 26 or 27 : separators or engine), e.g. 27:engine. Several "
+                       "cells, separated by commas or given by repeating the option, run the "
+                       "script once for each; 'all' stands for every cell."),
         QStringLiteral("SYSTEM:TECHNIQUE"));
     parser.addOptions({scriptOption, defaultsOption, logDirOption, demoDirOption, cellOption});
     // process prints help or an error and exits on --help or on an unknown option.
@@ -316,16 +471,20 @@
                          qPrintable(file.errorString()));
             return 2;
         }
-        std::optional<ScriptRunner::Cell> cell;
-        if (parser.isSet(cellOption)) {
-            cell = parseCell(parser.value(cellOption));
-            if (!cell) {
-                std::fprintf(stderr, "--cell takes SYSTEM:TECHNIQUE, such as 27:engine\n");
-                return 2;
-            }
-        }
-        // The whole script is read at once and decoded as UTF-8 before any of it runs.
-        return runScript(QString::fromUtf8(file.readAll()), options, cell);
+        // Without --cell the list is empty, and the script runs once with no cell applied. Every
+        // cell is checked before the first run.
+        QString wrong;
+        const std::optional<std::vector<ScriptRunner::Cell>> cells =
+            parseCells(parser.values(cellOption), &wrong);
+        if (!cells) {
+            std::fprintf(stderr,
+                         "--cell takes SYSTEM:TECHNIQUE, such as 27:engine, or all; not '%s'\n",
+                         qPrintable(wrong));
+            return 2;
+        }
+        // The whole script is read at once and decoded as UTF-8 before any of it runs, so the same
+        // text serves each cell, also when it comes from standard input.
+        return runScript(QString::fromUtf8(file.readAll()), options, *cells);
     }
     // Without a script the sandbox shows this machine's own statistics, location and network.
     options.realSystem = true;
